The protection tests barely follow the fault alarm. The water sensor test checks only that the alarm is the first sound after the failure, and the auger-tube emergency start test does not check sound. An alarm that stopped too early, or kept looping after the fault cleared, would therefore pass both. The firewood test also never shows that its injected failures would raise a fault and the alarm outside firewood mode. Please cover the alarm while the fault stands, after it clears and when the water sensor fails again, and give the firewood case that comparison.

The alarm is part of what a protection does for the user, and it has two ends: it has to start with the fault and fall silent when the fault is gone. In the water sensor test only the first end is checked. After the sensor goes open, the recorded sounds are taken and the first entry has to be resource 245. The sensor is then repaired and only the `kFaultWaterSensor` bit is examined, so a looping alarm that nobody stops would go unnoticed.

The emergency start test has a larger gap. It follows feeds, pauses and the end of the emergency closely, but in the stretch I look at, from the steady pause to the drop to 72 degrees, it reads only `emergencyMode`, the pause countdown, the fault bit and the auger and fan outputs. I know that `AlarmSound` is meant to loop the alarm while any fault stands, so `kFaultAugerOverheat` should make it sound through the pause and stop afterwards.

The firewood test has a different weakness. It injects a blown fuse, an inverter overheat and two broken sensors, then expects no faults and no entry with resource 245. That also passes if the injections never reach the panel. A comparison run in the default mode, with the same injections still in place, makes the silence meaningful.

`RecordingSoundPlayer` returns a list of requests and clears it on every `take()`, with -1 standing for a stop. To learn whether the alarm is sounding, I have to replay that list on top of the state known before it. A small function, `alarmAfter`, does this: it receives the earlier state and the entries, turns the state on at `kSoundFaultAlarm`, off at -1, and ignores any other resource. It keeps no state of its own, so each check says where it starts from.

I considered searching each list for a single entry, 245 for a start or -1 for a stop. That answers the wrong question when both occur in one list, because only their order tells whether the alarm still sounds. Counting starts would be stricter, but it would fix how often the player may be asked, which these tests have no reason to prescribe. I also leave the sound flags alone, because start and stop are what matters here.

Take a list with 245 followed by -1 after the water sensor fails. The present check on `played.front().resource` sees 245 and passes, although the alarm has already been silenced. With `alarmAfter(false, played)` the state goes to true and then to false, so the assertion fails. Now take an empty list after the sensor is repaired. Today nothing looks at it; with `alarmAfter(true, ...)` the result stays true, and the expectation of silence fails as it should.

In the water test I keep the existing checks and let the fault stand for five more seconds, so an alarm that dies after its first cycle is caught. After the repair the alarm has to be off within the same second as the fault bit. Then I open the sensor once more and expect the alarm again, because whatever remembers that the alarm is playing must be released by the stop. Without that last step, an alarm that works only once would pass.

For the emergency start I read the sounds once the steady pause has been watched for 40 seconds. At that point the tube is still at 82 degrees, above the `EMSTART_TEMP` of 75, so the fault should stand whether it follows the temperature or the mode. After the drop to 72 degrees I allow one further second before expecting silence. The emergency step probably runs at its own place in the cycle, and I do not want the test to depend on whether the alarm decision comes before or after it.

In the firewood test I copy the user settings before they are changed, then put back both `BURN_MODE` and `THERMO_SWITCH_ENABLE` once the silent phase is over. Restoring only the mode would leave the safety thermostat disabled, and its reminder can raise a fault by itself, which would blur the comparison. I expect a nonzero fault word rather than a particular bit, because several failures are injected together and the point is that they count at all. Three seconds are ample, since the water test sees its fault after one.

Nothing outside the tests has to change. `kSoundFaultAlarm` comes from `core/alarm_sound.h`, which I include directly along with `<vector>` for the parameter type. The loops over `kBoth` already give both variants the new checks. What they pin down is that the alarm lasts as long as the fault, stops with it and can start again, and that firewood mode is the reason for the silence.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <vector>
 
 #include "closed_loop.h"
 #include "control/faults.h"
+#include "core/alarm_sound.h"
 
 namespace vesk::test {
 namespace {
@@ -32,6 +34,20 @@
     if (c.layout == 22) {
         EXPECT_EQ(c.augerByte, auger ? 10 : 5);
     }
+}
+
+// Whether the fault alarm sounds once `played` has been carried out: it
+// loops from its start until the player is told to stop; other sounds do
+// not count. `ringing` is the state before.
+bool alarmAfter(bool ringing, const std::vector<RecordingSoundPlayer::Entry>& played) {
+    for (const auto& e : played) {
+        if (e.resource == kSoundFaultAlarm) {
+            ringing = true;
+        } else if (e.resource == -1) {
+            ringing = false;
+        }
+    }
+    return ringing;
 }
 
 int secondsInMode(ClosedLoop& loop, int mode, bool auger, int limit) {
@@ -85,12 +101,21 @@
         EXPECT_GT(loop.s.countdown(kTAux5), 50);
         EXPECT_EQ(secondsInMode(loop, 2, false, 40), 40);
 
+        // The tube is still hot: the alarm goes on through the pause.
+        EXPECT_NE(loop.s.faults & kFaultAugerOverheat, 0u);
+        ASSERT_TRUE(alarmAfter(false, loop.sound.take()));
+
         // Down to EMSTART_TEMP - EMSTART_DELTA: over, and the burner is free.
         fixTube(loop, 72);
         loop.run(1);
         EXPECT_EQ(loop.s.emergencyMode, 0);
         EXPECT_EQ(loop.s.faults & kFaultAugerOverheat, 0u);
         EXPECT_FALSE(loop.board.lastCommand()->outputs.auger);
+
+        // A second later the alarm is off as well.
+        loop.run(1);
+        EXPECT_EQ(loop.s.emergencyMode, 0);
+        EXPECT_FALSE(alarmAfter(true, loop.sound.take()));
     }
 }
 
@@ -120,10 +145,23 @@
         auto played = loop.sound.take();
         ASSERT_FALSE(played.empty());
         EXPECT_EQ(played.front().resource, 245);
+        ASSERT_TRUE(alarmAfter(false, played));
+
+        // The alarm lasts as long as the fault.
+        loop.run(5);
+        EXPECT_NE(loop.s.faults & kFaultWaterSensor, 0u);
+        EXPECT_TRUE(alarmAfter(true, loop.sound.take()));
 
         loop.plant.injections().sensors[kSensorWater] = {};
         loop.run(1);
         EXPECT_EQ(loop.s.faults & kFaultWaterSensor, 0u);
+        EXPECT_FALSE(alarmAfter(true, loop.sound.take())) << "the alarm stops with the fault";
+
+        // A second failure starts it again.
+        loop.plant.injections().sensors[kSensorWater] = {SensorOverride::Kind::Open, 0};
+        loop.run(1);
+        EXPECT_NE(loop.s.faults & kFaultWaterSensor, 0u);
+        EXPECT_TRUE(alarmAfter(false, loop.sound.take()));
     }
 }
 
@@ -131,6 +169,7 @@
     for (Variant v : kBoth) {
         SCOPED_TRACE(static_cast<int>(v));
         ClosedLoop loop(v);
+        const UserParams defaults = loop.s.usr;
         loop.s.usr.BURN_MODE = 2;
         loop.s.usr.THERMO_SWITCH_ENABLE = 0;
         Injections& inj = loop.plant.injections();
@@ -143,6 +182,14 @@
             ASSERT_EQ(loop.s.faults, 0u) << i;
         }
         for (const auto& e : loop.sound.take()) EXPECT_NE(e.resource, 245);
+
+        // The same failures in the default mode do raise the alarm, so the
+        // silence above is the mode's doing.
+        loop.s.usr.BURN_MODE = defaults.BURN_MODE;
+        loop.s.usr.THERMO_SWITCH_ENABLE = defaults.THERMO_SWITCH_ENABLE;
+        loop.run(3);
+        EXPECT_NE(loop.s.faults, 0u);
+        EXPECT_TRUE(alarmAfter(false, loop.sound.take()));
     }
 }
 
